The startup benchmark's summary treats a time that was never measured as 0 ms. If a run lacks one of the main page's navigation stamps, the zero goes into the medians and distorts the "+" segments. A program with no complete run, or one whose splash page never loaded before the swap, is also reported with 0 ms times, which reads as an impossibly fast start. Missing times should stay out of the medians, the main page breakdown should say how many runs it covers, and the summary should say plainly when there is nothing to report.

The root of the problem is the representation in Run. The fields splashLoaded, mainNav, mainResponse and mainInteractive are plain doubles, and the comment above the struct says that 0 means the stamp never came. In runOnce, each of these four is filled with a conditional that falls back to 0 when the stamps map has no such event. From that point on, an absent measurement looks exactly like a measurement of zero milliseconds.

The function figures then copies the chosen field from each run it is given and computes the minimum, median and maximum. It has no notion of an absent value, so the fallback zeros are sorted in with the real times. The summary in main calls it on the whole list for mainNav, mainResponse and mainInteractive. One run without a stamp therefore pulls a median down, and the printed line gives no sign of it.

Two runs show the effect. Suppose the first has navigation start at 200 ms, response end at 260, domInteractive at 400 and DOMContentLoaded at 450. The second lacks main-nav and has 280, 420 and 470 for the others. Today the navigation median is the average of 0 and 200, which is 100 ms. The response median is 270, so the line shows a response segment of +170. The only run that can actually be split has a segment of 60 ms.

The splash figure already avoids part of this, because it is computed over the loaded list, which holds only runs whose splash page loaded before the swap, and the count is printed beside it. Its weakness is the empty case. When loaded is empty, figures returns {0, 0, 0} and the line says that the splash loaded at 0 ms over 0 runs. A program without any complete run has the same trouble throughout: its list is empty, and the existing comment admits that its figures print as 0.

I want the type to carry the distinction, so the four fields that may be absent become std::optional<double>. The file already uses std::optional for the result of runOnce, so this fits its style. The times mainLoaded, mainShown and swap stay plain doubles. They are read from the map without any check, probably because runOnce only gets that far once those three events have appeared. I considered NaN as the marker, but it would make the sort inside the median unreliable unless every caller filtered it first. Skipping zeros inside figures would be smaller, but it would keep the ambiguous sentinel and would apply to the memory fields as well.

In runOnce, the four repeated conditionals give way to one small lambda that looks an event up and returns either its distance from exec or nothing. It uses find, so it does not insert an entry for a missing event as operator[] would. The test that sets splashLoadedBeforeSwap keeps its present logic, so a run is classified exactly as it is now.

For the statistics, I split the calculation over a list of doubles from the collection of a field. There are then two forms of figures: one for a plain double member and one for an optional member, which leaves out runs that hold no value. The member pointer type selects the right one, so calls with hostRss or mainLoaded need no change. The result for an empty list stays {0, 0, 0}, and main takes responsibility for not printing times from an empty list.

Leaving absent values out field by field is not enough for the main page line, though. Its "+" segments subtract medians of neighbouring fields, and in the example above the navigation median would come from one run while the response median came from two. The segment would then be 270 minus 200, or 70 ms, which is still not the 60 ms of the run that has both. I therefore restrict the whole line to runs that have mainNav, mainResponse and mainInteractive, and I take DOMContentLoaded over those same runs as well.

With that rule the example prints 200, 260 (+60), 400 (+140) and 450 (+50), and the line says that it covers 1 of 2 runs. The headline DOMContentLoaded median still uses both runs and stays at 460 ms, so the two lines can legitimately differ, and the count explains why. When each run has all three stamps, the numbers are the same as today and only the count is new. The segments remain differences of medians, so the existing caution about them still holds and belongs in the comment.

The empty cases get words instead of numbers. If no run has all three stamps, the main page line says so. If no splash page loaded before the swap, the headline ends with that statement in place of a 0 ms figure. If the list itself is empty, the program gets a single line saying that no run completed, and the loop moves on to the next program. This also drops the zero memory figures for such a program, which were equally meaningless.

The table row needs one matching adjustment, because it rounds splashLoaded directly. It does so only when splashLoadedBeforeSwap is true, and that flag requires the splash-loaded stamp to exist, so dereferencing the optional there is safe. The row's text does not change, and it still shows a dash in the other case. Anyone who parses the summary by script will notice the run count in the main page line and the new sentences for the empty cases.

A test of this would best work on constructed Run values rather than on real windows. It should pin down that a run without main-nav leaves the medians of the others untouched, and that the breakdown takes all of its figures from the same runs. It should also cover the three empty cases: no complete run, no early splash page, and no run with a full set of stamps. A set where each run is complete should give the same times as before. These helpers are probably reachable only inside this program, so a manual run with a stamp withheld is the practical check.

@@ -119,13 +119,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Holds one run's figures. Times are ms after exec, and 0 means the stamp never came.
+// Holds one run's figures. Times are ms after exec. An empty optional means that the stamp never
+// came, which must not be mistaken for 0 ms. The plain times always have their stamps, because
+// runOnce gives no Run without them.
 struct Run {
-    double splashLoaded = 0, mainLoaded = 0, mainShown = 0, swap = 0;  // ms from exec
+    double mainLoaded = 0, mainShown = 0, swap = 0;  // ms from exec
+    std::optional<double> splashLoaded;              // ms from exec
     // Where the main page's time goes: exec to its navigation start (the program, its windows and
     // the web process), to the end of the document's response, to domInteractive (the document
     // parsed), and to DOMContentLoaded (the module script fetched and run).
-    double mainNav = 0, mainResponse = 0, mainInteractive = 0;
+    std::optional<double> mainNav, mainResponse, mainInteractive;
     bool splashLoadedBeforeSwap = false;  // else the splash window closed before its page loaded
     double hostRss = 0, webRss = 0, hostPss = 0, webPss = 0;  // MiB
     // Counts the descendants of the program that were added into webRss and webPss.
@@ -175,13 +178,19 @@
     // main then leaves such runs out of the splash figures.
     run.splashLoadedBeforeSwap =
         s.contains("splash-loaded") && s["splash-loaded"] <= s["splash-closed"];
-    run.splashLoaded = s.contains("splash-loaded") ? s["splash-loaded"] - exec : 0;
+    // Gives the time from exec to an event, or nothing when its stamp never came.
+    const auto sinceExec = [&](const char* event) -> std::optional<double> {
+        const auto stamp = s.find(event);
+        if (stamp == s.end()) return std::nullopt;
+        return stamp->second - exec;
+    };
+    run.splashLoaded = sinceExec("splash-loaded");
     run.mainLoaded = s["main-dcl"] - exec;
     run.mainShown = s["main-shown"] - exec;
     run.swap = s["splash-closed"] - exec;
-    run.mainNav = s.contains("main-nav") ? s["main-nav"] - exec : 0;
-    run.mainResponse = s.contains("main-response") ? s["main-response"] - exec : 0;
-    run.mainInteractive = s.contains("main-interactive") ? s["main-interactive"] - exec : 0;
+    run.mainNav = sinceExec("main-nav");
+    run.mainResponse = sinceExec("main-response");
+    run.mainInteractive = sinceExec("main-interactive");
     // The program and everything it started.
     const auto processes = allProcesses();
     // A breadth-first walk. family grows while it is scanned, so grandchildren are reached when
@@ -216,14 +225,27 @@
     double min, median, max;
 };
 
-// Reads one field from every run through a pointer to member and returns its min, median and max.
-// An empty list gives {0, 0, 0}.
+// Returns the min, median and max of a list. An empty list gives {0, 0, 0}.
+Figures figuresOf(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0, 0};
+    return {*std::min_element(v.begin(), v.end()), median(v),
+            *std::max_element(v.begin(), v.end())};
+}
+
+// Reads one field from every run through a pointer to member and returns its figures.
 Figures figures(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(r.*field);
-    if (v.empty()) return {0, 0, 0};
-    return {*std::min_element(v.begin(), v.end()), median(v),
-            *std::max_element(v.begin(), v.end())};
+    return figuresOf(v);
+}
+
+// The same for a field that a run may lack. Runs without a value are left out.
+Figures figures(const std::vector<Run>& runs, std::optional<double> Run::*field) {
+    std::vector<double> v;
+    for (const auto& r : runs) {
+        if (r.*field) v.push_back(*(r.*field));
+    }
+    return figuresOf(v);
 }
 
 }  // namespace
@@ -265,7 +287,7 @@
                 std::printf("%-4d %-10s %12s %12.0f %12.0f %12.0f %9.1f %9.1f %9.1f %4d %s%s\n",
                             i + 1, program.name,
                             run->splashLoadedBeforeSwap
-                                ? std::to_string(std::lround(run->splashLoaded)).c_str()
+                                ? std::to_string(std::lround(*run->splashLoaded)).c_str()
                                 : "-",
                             run->mainLoaded, run->swap, run->mainShown, run->hostRss, run->webRss,
                             run->hostPss + run->webPss, run->webProcesses,
@@ -280,9 +302,13 @@
         }
         std::printf("\n");
         for (const auto& program : programs) {
-            // Using operator[] yields an empty list for a program with no complete run, so its
-            // figures print as 0.
+            // Using operator[] yields an empty list for a program with no complete run. It has no
+            // figures to print.
             const auto& list = results[program.name];
+            if (list.empty()) {
+                std::printf("%s (0 runs): no run completed\n", program.name);
+                continue;
+            }
             int noSplash = 0, mainLate = 0;
             for (const auto& r : list) {
                 noSplash += r.splashLoadedBeforeSwap ? 0 : 1;
@@ -295,22 +321,37 @@
             std::vector<Run> loaded;
             for (const auto& r : list)
                 if (r.splashLoadedBeforeSwap) loaded.push_back(r);
-            const Figures splash = figures(loaded, &Run::splashLoaded);
             std::printf(
                 "%s (%zu runs): exec -> main DOMContentLoaded median %.0f ms (min %.0f, max %.0f); "
-                "-> main shown %.0f ms; -> splash loaded %.0f ms (%zu runs)\n",
-                program.name, list.size(), dcl.median, dcl.min, dcl.max, shown.median,
-                splash.median, loaded.size());
-            // The "+" segments are differences of medians of different fields. They need not come
-            // from the same run, so they need not add up exactly.
-            const double nav = figures(list, &Run::mainNav).median,
-                         response = figures(list, &Run::mainResponse).median,
-                         interactive = figures(list, &Run::mainInteractive).median;
-            std::printf(
-                "  main page, medians from exec: navigation start %.0f ms, response end %.0f ms "
-                "(+%.0f), domInteractive %.0f ms (+%.0f), DOMContentLoaded %.0f ms (+%.0f)\n",
-                nav, response, response - nav, interactive, interactive - response, dcl.median,
-                dcl.median - interactive);
+                "-> main shown %.0f ms; ",
+                program.name, list.size(), dcl.median, dcl.min, dcl.max, shown.median);
+            if (loaded.empty()) {
+                std::printf("-> splash loaded before the swap in no run\n");
+            } else {
+                std::printf("-> splash loaded %.0f ms (%zu runs)\n",
+                            figures(loaded, &Run::splashLoaded).median, loaded.size());
+            }
+            // The breakdown covers only runs that have all of its stamps, so that every figure in
+            // the line, DOMContentLoaded too, is taken over the same runs.
+            std::vector<Run> timed;
+            for (const auto& r : list)
+                if (r.mainNav && r.mainResponse && r.mainInteractive) timed.push_back(r);
+            if (timed.empty()) {
+                std::printf("  main page: no run has all of the navigation stamps\n");
+            } else {
+                // The "+" segments are differences of medians of different fields. Two medians
+                // need not come from the same run, so the segments are not those of any one run.
+                const double nav = figures(timed, &Run::mainNav).median,
+                             response = figures(timed, &Run::mainResponse).median,
+                             interactive = figures(timed, &Run::mainInteractive).median,
+                             timedDcl = figures(timed, &Run::mainLoaded).median;
+                std::printf(
+                    "  main page, medians from exec over %zu of %zu runs: navigation start %.0f "
+                    "ms, response end %.0f ms (+%.0f), domInteractive %.0f ms (+%.0f), "
+                    "DOMContentLoaded %.0f ms (+%.0f)\n",
+                    timed.size(), list.size(), nav, response, response - nav, interactive,
+                    interactive - response, timedDcl, timedDcl - interactive);
+            }
             std::printf(
                 "  splash not loaded before the swap: %d of %zu runs; main page loaded after the "
                 "swap: %d\n",
